The device manager's test on the emulated controller covers the enable, the disable and the Device ID records, but not what a running device manager does with ordinary requests. Please cover three of them: a device name, including one longer than 247 bytes; a visibility change that leaves one of the two scans alone; and a vendor command given without a callback. The first two should be checked by what the controller is told, the last by its refusal and by the controller hearing nothing of it. The new enable after a disable should also be checked for its address and hardware state, as the first one is.

The comment at the top of this test lists its scope: the enable with the hardware state machine and what the controller is told, a refused second enable, the disable with a new enable, and the Device ID records. Between the enable and the disable, the device manager also serves requests from the layer above. A device name, a visibility change and a vendor command are the plainest of these, and the scope does not mention them. A fault in how they turn into HCI commands would go unnoticed here.

The interface makes a precise promise for each of them. `BTA_DmSetDeviceName` keeps at most 247 name bytes, `BTA_DM_IGNORE` leaves a setting of `BTA_DmSetVisibility` unchanged, and `BTA_DmVendorSpecificCommand` returns 1 and posts nothing when it has no callback. I can check all three at the controller front, which records every command the stack sends, without looking into the device manager's control block.

The difficulty is knowing when to look. These calls post a message and return, so reading the front's records right after the call would race with the stack task. A fixed sleep would be slow and still not certain. For the refused vendor command it would be worse, because the expected outcome is an absence, and an absence seen too early proves nothing.

The second-enable check already solves this. It runs an empty call behind the posted messages, then starts a name read of its own on the stack task and waits up to 5 seconds for the answer. Once that answer is back, the commands issued before the read have gone out too, since I take the stack to send its commands in order. That fence is written out inside one test, so I move it into a helper, `settle`, and use it from the new cases as well.

`settle` returns a `::testing::AssertionResult` rather than a bool. There are three separate ways to fail: the stack task does not run the call, the name read is not started, or its answer does not arrive. The present lines give a message of their own only for the second. With the result type, each failure says which one it was, and the caller needs only `ASSERT_TRUE(settle())`. The check does not become weaker: a read that does not start is a mere `EXPECT_EQ` failure today and stops the test in the new form.

The existing test also cuts the opcode list at the count it noted before the second enable. The vendor command case needs the same cut, so `opcodes_after` takes it over. The expectation in the existing test stays the same: the list after the cut must be exactly 0x0C14, the fence's own name read, with the same failure message.

For the name I look at command 0x0C13, Write Local Name, whose parameter is a 248-byte field with the name ended by a NUL. A name of 247 bytes is the longest that leaves room for the NUL, so it must arrive whole. A name of 248 bytes must lose exactly its last byte, and one of 300 bytes its last 53. The bytes beyond 247 are the letter x while the rest are n, so a wrong cut shows directly in the comparison.

Three of the four names lead to the same 247 bytes at the controller. If I only read the last 0x0C13 command, a call that sent nothing would pass on the strength of the previous one. Each round therefore also requires that at least one 0x0C13 went out after the count taken before the call. I do not ask for exactly one, because the interface promises no number.

The short name, "Head unit", comes last on purpose. It follows a name that filled the field, so any remainder of the longer name in front of the first NUL would show up as a wrong string. It also leaves the stack with an ordinary name for the tests that run after this one, which matters because the whole program shares one stack.

For visibility I read the last 0x0C1A command, Write Scan Enable, where bit 0 is inquiry scan and bit 1 is page scan. The first step sets both explicitly, so the case does not depend on what the stack was left with. After that, each step changes one setting and ignores the other. Starting from 0x03, making the device not discoverable must give 0x02, and then making it not connectable must give 0x00. Making it discoverable again must give 0x01, so page scan must not come back by itself.

Each expected scan value differs from the one before it, so a step whose command never went out fails on the old value. That makes a separate count unnecessary here, unlike with the names. The last step returns to page scan alone, so the device stays connectable. The pairing mode and the connection filter are passed as `BTA_DM_IGNORE` throughout, since they are not part of this check.

The vendor command case passes a valid parameter and a null callback, expects `BTA_FAILURE`, and then requires that only the fence's name read reached the controller. I leave out a vendor command with a callback. The emulated controller does not know such commands, and the front answers only those it models, so that case would test the rig more than the device manager.

The last place is the new enable after a disable. At present it checks the event's status and that the HAL reports the adapter on again, but not the reported address or the state of `bta_sys_cb`. A second start that reported success with a zero address would pass. I add both, compared with `local_addr()` and `BTA_SYS_HW_ON`. I also check that `second_cback`, whose enable was refused during the disable, still has no enable event, so that refused call cannot have taken over the callback.

I compare the address and read the state only after the wait for the HAL to report on, so the state is not sampled halfway through the start. I deliberately do not require the new enable to send the same settings commands again, because the stack may skip a write whose value it still holds, and nothing here settles that. The remaining changes are `<algorithm>` for `std::find` and `std::count`, and the scope comment, which now names the requests.

@@ -4,9 +4,12 @@
 // the product does, with a recording security callback in front of the
 // HAL's: the enable with the hardware state machine and what the
 // controller is told, a second enable refused, the disable and a new
-// enable, and the Device ID records of bt_did.conf.
+// enable, the Device ID records of bt_did.conf, and the requests of a
+// running device manager: the device name, the visibility and a vendor
+// command without a callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -120,6 +123,12 @@
   for (const qxtest::Bytes &p : front.from_host())
     if (qxtest::h4::command_opcode(p) == opcode) out = qxtest::h4::command_params(p);
   return out;
+}
+
+// The opcodes of the commands the stack sent after its first `sent` ones.
+std::vector<uint16_t> opcodes_after(qxtest::ControllerFront &front, size_t sent) {
+  const std::vector<uint16_t> opcodes = front.host_opcodes();
+  return std::vector<uint16_t>(opcodes.begin() + static_cast<long>(sent), opcodes.end());
 }
 
 // Runs `fn` on the stack task from the application layer's mailbox, behind
@@ -140,6 +149,24 @@
   if (finished.wait_for(10s) == std::future_status::ready) return true;
   finished.wait();  // the call must outlive the callback
   return false;
+}
+
+// Waits until a name read (0x0C14) of the test's own, asked for behind every
+// message posted to the application layer before, has come back: the commands
+// those messages led to have been sent by then.
+::testing::AssertionResult settle() {
+  if (!run_in_bta([] {})) return ::testing::AssertionFailure() << "the posted messages were not handled in time";
+  static std::atomic<bool> answered;
+  answered = false;
+  tBTM_RESULT started = BTM_UNKNOWN_ADDR;
+  if (!run_in_bta([&] { started = BTM_ReadLocalDeviceNameFromController([](void *) { answered = true; }); }))
+    return ::testing::AssertionFailure() << "the name read was not asked for in time";
+  if (started != BTM_CMD_STARTED)
+    return ::testing::AssertionFailure() << "the name read did not start: " << static_cast<int>(started);
+  const auto until = Clock::now() + 5s;
+  while (!answered && Clock::now() < until) std::this_thread::sleep_for(1ms);
+  if (!answered) return ::testing::AssertionFailure() << "the name read was not answered";
+  return ::testing::AssertionSuccess();
 }
 
 // One stack for the whole program (the stack is a set of globals, its HCI
@@ -220,19 +247,9 @@
   // own, asked for behind every message the refusal could have posted, has
   // come back: a new enable would have read the name first and reported on
   // its completion.
-  ASSERT_TRUE(run_in_bta([] {}));
-  static std::atomic<bool> fence_done;
-  fence_done = false;
-  tBTM_RESULT started = BTM_UNKNOWN_ADDR;
-  ASSERT_TRUE(run_in_bta([&] { started = BTM_ReadLocalDeviceNameFromController([](void *) { fence_done = true; }); }));
-  EXPECT_EQ(started, BTM_CMD_STARTED) << "a name read was under way";
-  const auto until = Clock::now() + 5s;
-  while (!fence_done && Clock::now() < until) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(fence_done);
+  ASSERT_TRUE(settle());
   EXPECT_EQ(count_of(g_sec, BTA_DM_ENABLE_EVT), 1u);
-  const std::vector<uint16_t> opcodes = host_->front().host_opcodes();
-  EXPECT_EQ(std::vector<uint16_t>(opcodes.begin() + static_cast<long>(sent), opcodes.end()),
-            std::vector<uint16_t>{0x0C14})
+  EXPECT_EQ(opcodes_after(host_->front(), sent), std::vector<uint16_t>{0x0C14})
       << "the controller was told nothing but the test's name read";
 }
 
@@ -271,6 +288,64 @@
   EXPECT_EQ(records.size(), 3u);
 }
 
+TEST_F(DmOnBtvirt, DeviceNameReachesTheControllerCutTo247Bytes) {
+  // Write Local Name carries 248 bytes, the name up to the first NUL. The
+  // short name comes last: nothing of a longer one may be left behind it.
+  const std::string longest(247, 'n');
+  const struct {
+    std::string given;
+    std::string written;
+  } names[] = {
+      {longest, longest},
+      {longest + "x", longest},
+      {longest + std::string(53, 'x'), longest},
+      {"Head unit", "Head unit"},
+  };
+  for (const auto &name : names) {
+    SCOPED_TRACE(name.given.size());
+    const size_t sent = host_->front().host_opcodes().size();
+    BTA_DmSetDeviceName(name.given.c_str());
+    ASSERT_TRUE(settle());
+    const std::vector<uint16_t> opcodes = opcodes_after(host_->front(), sent);
+    EXPECT_GT(std::count(opcodes.begin(), opcodes.end(), 0x0C13), 0) << "the name was not written";
+    const qxtest::Bytes params = last_params(host_->front(), 0x0C13);
+    EXPECT_EQ(params.size(), 248u);
+    EXPECT_EQ(std::string(params.begin(), std::find(params.begin(), params.end(), 0)), name.written);
+  }
+}
+
+TEST_F(DmOnBtvirt, VisibilityLeavesAnIgnoredSettingAlone) {
+  // Each step's scans differ from the step's before, so a step that told
+  // the controller nothing is seen; the last leaves page scan alone on.
+  const struct {
+    tBTA_DM_DISC disc;
+    tBTA_DM_CONN conn;
+    uint8_t scans;  // Write Scan Enable: bit 0 inquiry scan, bit 1 page scan
+  } steps[] = {
+      {BTA_DM_GENERAL_DISC, BTA_DM_CONN, 0x03},
+      {BTA_DM_NON_DISC, BTA_DM_IGNORE, 0x02},
+      {BTA_DM_IGNORE, BTA_DM_NON_CONN, 0x00},
+      {BTA_DM_GENERAL_DISC, BTA_DM_IGNORE, 0x01},
+      {BTA_DM_IGNORE, BTA_DM_CONN, 0x03},
+      {BTA_DM_NON_DISC, BTA_DM_IGNORE, 0x02},
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE(&step - steps);
+    BTA_DmSetVisibility(step.disc, step.conn, BTA_DM_IGNORE, BTA_DM_IGNORE);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(last_params(host_->front(), 0x0C1A), qxtest::Bytes{step.scans});
+  }
+}
+
+TEST_F(DmOnBtvirt, VendorCommandWithoutACallbackIsRefused) {
+  const size_t sent = host_->front().host_opcodes().size();
+  const uint8_t param = 0;
+  EXPECT_EQ(BTA_DmVendorSpecificCommand(0xFC01, 1, &param, nullptr), BTA_FAILURE);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(opcodes_after(host_->front(), sent), std::vector<uint16_t>{0x0C14})
+      << "the refused command reached the controller";
+}
+
 TEST_F(DmOnBtvirt, DisableWithoutLinksThenANewEnable) {
   {
     std::lock_guard<std::mutex> lock(g_mu);
@@ -300,8 +375,16 @@
   const size_t ons = qxtest::HalRecorder::state_count(BT_STATE_ON);
   ASSERT_EQ(btif_enable_bluetooth(), 0);
   ASSERT_TRUE(wait_event(g_sec, BTA_DM_ENABLE_EVT, 2, 20s));
-  EXPECT_EQ(last_of(g_sec, BTA_DM_ENABLE_EVT).status, BTA_SUCCESS);
+  const SecSeen again = last_of(g_sec, BTA_DM_ENABLE_EVT);
+  EXPECT_EQ(again.status, BTA_SUCCESS);
   EXPECT_TRUE(qxtest::HalRecorder::wait_for_state(BT_STATE_ON, ons + 1, 20000));
+  // The new enable is as whole as the first, and the one refused during the
+  // disable has no part in it.
+  EXPECT_EQ(again.addr, host_->local_addr());
+  uint8_t state = 0;
+  ASSERT_TRUE(qxtest::run_on_stack([&] { state = bta_sys_cb.state; }));
+  EXPECT_EQ(state, BTA_SYS_HW_ON);
+  EXPECT_EQ(count_of(g_second, BTA_DM_ENABLE_EVT), 0u);
 }
 
 }  // namespace
